The output window's menu offers Copy, Select All, Find, Save As and Clear, but our tests choose just Select All and Clear from it. A menu entry wired to the wrong command would go unnoticed. Please cover choosing Copy, Find and Save As from the menu too. Please also cover three related behaviours: extending a selection with Shift and the page keys, copying when nothing is selected, and repeating a search in both directions, including one that matches case. The window itself must behave as it does now, and the existing checks must stay as strict.

The menu test compares the whole list of item texts, from "&Copy\tCtrl+C" to "C&lear", and then makes two choices through its hook. It sets choose to 1 for Select All and later to 4 for Clear. The three entries between and before them are checked as labels, but nothing in these lines runs the commands behind them. The labels and the commands are separate facts, and a test of the labels says little about the commands.

A concrete case shows the gap. Suppose the entry at index 0 started a search instead of copying. The label comparison would still pass, because the text would still read "&Copy\tCtrl+C". The choices 1 and 4 would still select everything and empty the window. The present checks would accept that menu, although a user who chose Copy would get the wrong command. A check that selects "beta\ngam", chooses index 0 and then reads the clipboard rejects it.

I want each of the remaining entries chosen once and judged by its effect: the clipboard for Copy, the selection for Find and the written file for Save As. These are the results that a user sees, and they can be read through calls that the tests already use. I do not want to look at command ids, because the hook works with positions and the ids are the window's own business.

Three new tests need the menu, so the steps belong in the fixture. ChooseFromMenu sets a hook, presses the Menu key through the existing Key helper and then removes the hook. It also expects that the hook ran. Without that check, a menu that never opened would show up as a missing selection or a missing file, which is a harder failure to read. The hook has to go before the function returns, because its lambda refers to the local variable shown.

The positions need names once several tests use them. An unscoped enum in the fixture is enough, because its values start at 0 and follow the order of the compared list. They convert to int without a cast in the existing test, where choose is an int. There, kMenuSelectAll is still 1 and kMenuClear is still 4, so the test makes the same choices as before. The comment that explained index 1 is no longer needed and becomes shorter.

I considered turning the menu test into a loop over all five entries. The entries need different preparation, though: Copy needs a selection and a clipboard, while Find and Save As need an answer for a modal dialog. A table would have to carry a function for each row, and a failure would point at the loop instead of at a named command. Separate tests are clearer.

Reading the clipboard is the other shared step. The present copy test opens it with ASSERT_TRUE, builds a std::string straight from GlobalLock and closes it. I move this into ClipboardText so that the menu test can read it twice. A clipboard that cannot be opened is still a failure, now through ADD_FAILURE, and the comparison that follows would fail as well because the helper returns an empty string. The helper also tests the pointer before it builds the string, so missing text gives a failed comparison and not undefined behaviour.

The copy test by menu starts before the driver check. With nothing selected, CopySelection is declared to return false, and that should hold whatever the driver is, so the test expects it first. The part that reads the clipboard then runs only on Qt, with the same skip message that the suite uses for the null driver. After the menu has copied "beta\ngam", a click ends the selection and a second CopySelection must return false. The clipboard must still hold "beta\ngam", so an empty selection cannot wipe what the user copied earlier.

Find from the menu opens the modal dialog while the key press is still being handled. OnNextDialog is set beforehand, so the dialog gets its text, an Enter and an Escape while it waits. I search for "epsilon", which occurs once in the fixture's lines, so the selection can only come from that search. The test also expects LastFind to hold the typed text, because a later repeat depends on it.

Repeating a search deserves a test that does not go through the dialog, because FindNext and LastFind are public. With the text "Beta" and case ignored, going down twice selects "beta" and then "Beta", and going up once returns to "beta". One more step up finds nothing and must report Cannot find "Beta" exactly once. That covers the upper end of the text, where I expect the search to stop without wrapping round.

The case-matching step needs care in order to prove anything. Starting from the selected "beta", a downward search reaches "Beta" whether or not case counts. I therefore click before column 0 of row 0 first. From there a search that ignores case would select "beta", while one that matches case must pass over it and select "Beta". The number of messages must stay at one, which shows that this last search succeeded.

For the page keys, the exact number of lines that Shift+Page Down covers is not something I want to guess. The declared behaviour is only that the selection extends. So the test adds 100 lines, scrolls to the top and puts the caret at the very start. One page down must begin with the fixture's three lines and end in a line feed, because the caret stays at column 0. A second page must select more. One page up must give exactly the first selection again, and another must leave nothing selected.

This symmetry holds only while neither end of the text limits the movement. With 103 complete lines and a window 300 pixels high, two pages should stay well inside the text, since I expect a page to be somewhere between ten and thirty lines in the fixed font. If a much smaller font were ever used, the number of lines would have to grow.

Save As from the menu runs in a temporary directory and expects the three lines with their line ends. It complements the present check, whose text stops at "no line end", because here the last written line is complete and no extra line end may follow it. The window must still hold three lines afterwards, so saving does not consume the text. Only test code changes, and the expectations about the window that are already there keep their values.

@@ -463,6 +463,32 @@
         TestPumpMessages();
     }
 
+    // The commands of the window's menu, in the order it shows them.
+    enum MenuCommand { kMenuCopy, kMenuSelectAll, kMenuFind, kMenuSaveAs, kMenuClear };
+    // Brings the menu with the Menu key and chooses a command from it.
+    void ChooseFromMenu(MenuCommand command) {
+        bool shown = false;
+        SetMenuHook([&shown, command](const std::vector<std::string>&) {
+            shown = true;
+            return static_cast<int>(command);
+        });
+        Key(VK_APPS);
+        // The hook refers to a local variable, so it goes before the function returns.
+        SetMenuHook(nullptr);
+        EXPECT_TRUE(shown) << "no menu for command " << command;
+    }
+    // The text on the clipboard now.
+    std::string ClipboardText() const {
+        if (!OpenClipboard(m_hwnd)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return "";
+        }
+        const char* text = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
+        std::string copied = text ? text : "";
+        CloseClipboard();
+        return copied;
+    }
+
     std::unique_ptr<WStdIO> m_output;
     HWND m_hwnd = nullptr;
     Metrics m_font{};
@@ -515,6 +541,29 @@
     EXPECT_EQ(m_output->SelectedText(), "alpha beta\ngamma_delta, epsilon\nzeta Beta\n");
 }
 
+// Shift with the page keys takes the selection pages further, and back to
+// where it began.
+TEST_P(OutputWindowCommands, ShiftWithThePageKeysSelectsByPages) {
+    // Enough lines that two pages down stay clear of the end.
+    WriteLines(*m_output, 100, 5);
+    TestPumpMessages();
+    SendMessage(m_hwnd, WM_VSCROLL, SB_TOP, 0);
+    Mouse(WM_LBUTTONDOWN, At(0, 0), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, At(0, 0));
+    ASSERT_EQ(m_output->SelectedText(), "");
+    Key(VK_NEXT, true);
+    std::string page = m_output->SelectedText();
+    // The caret stays at column 0, so whole lines are selected, the first three among them.
+    EXPECT_TRUE(page.starts_with("alpha beta\ngamma_delta, epsilon\nzeta Beta\n")) << page;
+    EXPECT_TRUE(page.ends_with("\n")) << page;
+    Key(VK_NEXT, true);
+    EXPECT_GT(m_output->SelectedText().size(), page.size());
+    Key(VK_PRIOR, true);
+    EXPECT_EQ(m_output->SelectedText(), page);
+    Key(VK_PRIOR, true);
+    EXPECT_EQ(m_output->SelectedText(), "");
+}
+
 TEST_P(OutputWindowCommands, CopyPutsTheSelectionOnTheClipboardAsWritten) {
     if (GetParam() != TestDriver::Qt)
         GTEST_SKIP() << "the null driver has no clipboard";
@@ -522,11 +571,28 @@
     m_output->Printf("caf\xc3\xa9 \xe2\x82\xac\n");
     Key('A', false, true);
     Key('C', false, true);
-    ASSERT_TRUE(OpenClipboard(m_hwnd));
-    std::string pasted = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-    CloseClipboard();
+    std::string pasted = ClipboardText();
     // The UTF-8 bytes of "café €" come back unchanged as CF_TEXT.
     EXPECT_EQ(pasted, "alpha beta\ngamma_delta, epsilon\nzeta Beta\ncaf\xc3\xa9 \xe2\x82\xac\n");
+    TestLetProcessClipboardServe(false);
+}
+
+TEST_P(OutputWindowCommands, TheMenuCopiesTheSelectionAndAnEmptyOneCopiesNothing) {
+    // Nothing is selected yet, so there is nothing to copy on either driver.
+    EXPECT_FALSE(m_output->CopySelection());
+    if (GetParam() != TestDriver::Qt)
+        GTEST_SKIP() << "the null driver has no clipboard";
+    TestLetProcessClipboardServe(true);
+    Mouse(WM_LBUTTONDOWN, At(6, 0), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, At(3, 1), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, At(3, 1));
+    ChooseFromMenu(kMenuCopy);
+    EXPECT_EQ(ClipboardText(), "beta\ngam");
+    // A click ends the selection; copying then leaves the clipboard as it was.
+    Mouse(WM_LBUTTONDOWN, At(1, 0), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, At(1, 0));
+    EXPECT_FALSE(m_output->CopySelection());
+    EXPECT_EQ(ClipboardText(), "beta\ngam");
     TestLetProcessClipboardServe(false);
 }
 
@@ -594,6 +660,46 @@
     FailOnUnexpectedMessageBoxes();
 }
 
+TEST_P(OutputWindowCommands, FindFromTheMenuSelectsTheTextTyped) {
+    OnNextDialog([](HWND dialog) {
+        SetDlgItemText(dialog, 1152, "epsilon");
+        TestPressKey(VK_RETURN);
+        TestPumpMessages();
+        TestPressKey(VK_ESCAPE);
+    });
+    ChooseFromMenu(kMenuFind);
+    EXPECT_EQ(m_output->SelectedText(), "epsilon");
+    // The text is kept for the next search.
+    EXPECT_EQ(m_output->LastFind().text, "epsilon");
+}
+
+TEST_P(OutputWindowCommands, FindNextLooksBothWaysAndMatchesCaseWhenAsked) {
+    std::vector<std::string> said;
+    SetMessageBoxHook([&](const MessageBoxCall& call) {
+        said.push_back(call.text);
+        return IDOK;
+    });
+    m_output->LastFind().text = "Beta";
+    m_output->FindNext(true);
+    EXPECT_EQ(m_output->SelectedText(), "beta");
+    m_output->FindNext(true);
+    EXPECT_EQ(m_output->SelectedText(), "Beta");
+    m_output->FindNext(false);
+    EXPECT_EQ(m_output->SelectedText(), "beta");
+    EXPECT_TRUE(said.empty());
+    // Nothing is above the first occurrence.
+    m_output->FindNext(false);
+    EXPECT_EQ(said, std::vector<std::string>{"Cannot find \"Beta\""});
+    // From the start again, a search that matches case passes over "beta" on row 0.
+    Mouse(WM_LBUTTONDOWN, At(0, 0), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, At(0, 0));
+    m_output->LastFind().matchCase = true;
+    m_output->FindNext(true);
+    EXPECT_EQ(m_output->SelectedText(), "Beta");
+    EXPECT_EQ(said.size(), 1u);
+    FailOnUnexpectedMessageBoxes();
+}
+
 // The Menu key (and a right click) bring the window's menu; Copy is offered
 // only with a selection, and Clear empties the window.
 TEST_P(OutputWindowCommands, TheMenuOffersTheCommandsAndClearEmptiesTheWindow) {
@@ -608,12 +714,12 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"&Copy\tCtrl+C", "Select &All\tCtrl+A",
                                                "&Find...\tCtrl+F", "Save &As...", "C&lear"}));
     shown.clear();
-    choose = 1; // Select All
-    // A right click brings the same menu; index 1 is Select All.
+    choose = kMenuSelectAll;
+    // A right click brings the same menu.
     Mouse(WM_CONTEXTMENU, At(2, 2));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(m_output->SelectedText(), "alpha beta\ngamma_delta, epsilon\nzeta Beta\n");
-    choose = 4; // Clear
+    choose = kMenuClear;
     Key(VK_F10, true);
     EXPECT_EQ(m_output->LineCount(), 0u);
     EXPECT_EQ(m_output->SelectedText(), "");
@@ -638,6 +744,20 @@
               "alpha beta\ngamma_delta, epsilon\nzeta Beta\ncaf\xc3\xa9    end\nno line end");
 }
 
+TEST_P(OutputWindowCommands, SaveAsFromTheMenuWritesCompleteLines) {
+    TempDir work;
+    ChangeDir into(work.path());
+    OnNextDialog([](HWND dialog) {
+        SetDlgItemText(dialog, kSaveNameBox, "menu.txt");
+        TestPressKey(VK_RETURN);
+    });
+    ChooseFromMenu(kMenuSaveAs);
+    // The last line is complete, so the file ends with its line end and nothing more.
+    EXPECT_EQ(ReadFile(work.file("menu.txt")), "alpha beta\ngamma_delta, epsilon\nzeta Beta\n");
+    // Saving leaves the window's lines where they are.
+    EXPECT_EQ(m_output->LineCount(), 3u);
+}
+
 TEST_P(OutputWindowCommands, TheWheelScrollsThreeLinesATurn) {
     WriteLines(*m_output, 100, 5);
     TestPumpMessages();
